The heat flames climb too high. A flame aimed above the attacker's joint drifts past the height it was aimed at. One aimed below the joint climbs by the full drop instead, so the lowest aims can send flames well over the top of the box around the targets. A flame aimed above the joint should finish at its aimed height, apart from integer rounding. One aimed below should still rise where there is room, and no flame should be carried past the top of the box. The sideways spread, growth and timing should stay as they are.

A flame starts at `heatbu_source` and gets its starting velocity from `add_flame`. Its x and z differences are divided by 17, and the flame task applies them on frames 0 to 16, so the sideways path ends at the aim. The height does not balance in the same way. The difference is divided by 9, but the task adds `velocity.y` from frame 7 onwards and only starts halving it after the move on frame 16. That makes ten full steps on frames 7 to 16, and then half a step on frame 17.

The flame therefore covers 10.5 shares of a distance that was cut into nine, about a sixth too much. The present comment in `add_flame` even says that a flame ends above its aim. Take a joint at y -800 and an aim at y -1430, where negative y is up. The difference is -630 and the rise is -70 a frame. The flame moves 700 in full steps and 35 in the half step, so it finishes at -1535, which is 105 above its aim.

The second cause is the forced sign. When the aim is lower than the joint, `rise` is positive and simply gets negated, so the flame climbs as far as the aim lies below. The lower the aim, the higher the flame goes. Take a box with `cy` -1536, `offset` 2304 and `range` 2621, whose top is at -1853. With the joint at -800 and an aim at 700, the difference is 1500 and the rise is -166 a frame. The flame moves 1660 and then 83, and finishes at -2543, which is 690 above the top of the box.

For the first cause I count the rise in half steps: two for each of the ten full frames and one for the halved frame, which makes 21. The velocity becomes twice the climb divided by 21. I derive that count from the frames the task itself tests, so that the motion and the division use the same constants. Simply replacing 9 with 10 would still leave the half step on frame 17 as overshoot. Dropping that step would change the easing at the end, which I want to keep.

For the second cause I keep the reflection but limit the climb to the distance between the joint and the top of the box. Letting such flames sink would contradict the effect, which is meant to rise. Giving them no rise at all would flatten much of the stream whenever the joint sits high in the box. The limit does mean that several low aims can share the same final height, but their x and z still differ, and reflected climbs that already fit in the box keep their own distance.

With the new arithmetic, the aim at -1430 gives a climb of 630 and 60 a frame. The flame moves 600 and then 30, and ends exactly at -1430. The aim at 700 gives a climb of 1500, limited to the 1053 between the joint and the top. That is 100 a frame, so the flame moves 1000 and then 50 and ends at -1850, just inside the box. Both divisions truncate toward zero, so rounding can only leave a flame slightly short of its height, never beyond it.

One edge case is a joint at or above the top of the box. There is no room to climb, so the helper returns 0 and the flame travels level instead of rising further away from the targets. An aim above the joint always lies within the available room, because the box point subtracts a remainder smaller than `range`, so the limit never shortens those flames. The final half step relies on the flame ending at frame 18, and I tie that to `FLAME_END` with a `static_assert`, since a different life would make the count of 21 wrong.

A test should run a flame to its end with a fixed joint and check the final y for an aim above the joint, an aim slightly below it and an aim far below it. It should also cover a joint above the box. The x and z velocities and the growth should match today's values, and the random draws should keep their order, because the aim is still taken before the size.

@@ -22,6 +22,11 @@
 constexpr int32_t MOUTH_JOINT = 8;
 constexpr int16_t FLAME_FIRST = 2, FLAME_LAST = 32, HIT_FRAME = 45, END_FRAME = 55;
 constexpr int16_t FLAME_END = 18, FLAME_GROWS = 11;
+// A flame's steps: sideways on its frames 0 to 16, up at full speed on 7 to 16, at half on 17.
+constexpr int16_t SPREAD_STEPS = 17, RISE_FIRST = 7, RISE_SLOWS = 16;
+// The whole rise in half steps: two for each frame at full speed, one for the halved frame.
+constexpr int32_t RISE_HALF_STEPS = 2 * (RISE_SLOWS - RISE_FIRST + 1) + 1;
+static_assert(RISE_SLOWS + 2 == FLAME_END, "one halved frame ends the rise");
 constexpr uint8_t TINT_RED = 32;
 
 uint16_t heatbu_mask;
@@ -46,15 +51,28 @@
     swarm_sprite(&flame_sprite, heatbu_handle, d.position, d.size, 4, 0,
                  f <= 9 ? 128 : 288 - 16 * f, &heatbu_cursor);
     if (!swarm_count(s, FLAME_END)) return;
-    // Frames 0 to 16 make 17 steps, matching the division by 17 in add_flame: an aim 1700 away
-    // moves 100 a frame and arrives, less what the integer division drops.
-    if (f < 17) {
+    // Frames 0 to 16 make 17 steps, matching the division in add_flame: an aim 1700 away moves
+    // 100 a frame and arrives, less what the integer division drops.
+    if (f < SPREAD_STEPS) {
         d.position.x = int16_t(d.position.x + d.velocity.x);
         d.position.z = int16_t(d.position.z + d.velocity.z);
     }
-    if (f >= 7) d.position.y = int16_t(d.position.y + d.velocity.y);
-    if (f >= 16) d.velocity.y = int16_t(d.velocity.y / 2);
+    // Ten full steps and a half one, matching RISE_HALF_STEPS: a climb of 1050 moves 100 a
+    // frame, then 50.
+    if (f >= RISE_FIRST) d.position.y = int16_t(d.position.y + d.velocity.y);
+    if (f >= RISE_SLOWS) d.velocity.y = int16_t(d.velocity.y / 2);
     if (f < FLAME_GROWS) d.size = int16_t(d.size + d.growth);
+}
+
+// How far a flame climbs from the joint: the height between the joint and its aim, also when the
+// aim lies lower, but no farther than the top of the box. A joint above the box leaves no room,
+// and the flame keeps its height.
+int32_t flame_climb(const swarm_box &b, int32_t aim_y) {
+    const int32_t room = heatbu_source.y - (b.cy + b.offset - b.range);
+    if (room <= 0) return 0;
+    const int32_t away = aim_y - heatbu_source.y;
+    const int32_t climb = away < 0 ? -away : away;
+    return climb < room ? climb : room;
 }
 
 void add_flame(const swarm_box &b) {
@@ -63,13 +81,12 @@
     const int32_t growth = swarm_size(b.size_base) / FLAME_GROWS;
     flame_data *d = fx_add<flame_data>(fx_heatbu_flame);
     if (!d) return;
-    // The height is split over nine steps, but frame 16 still moves at full speed before the first
-    // halving, so a flame ends above its aim. The sign is forced negative, so it rises even when
-    // the aim lies lower than the joint.
-    const int32_t rise = (aim.y - heatbu_source.y) / 9;
+    // The speed of a full step. The division drops its remainder, so a flame may end a little
+    // short of its climb but never beyond it.
+    const int32_t rise = 2 * flame_climb(b, aim.y) / RISE_HALF_STEPS;
     d->position = heatbu_source;
-    d->velocity = {int16_t((aim.x - heatbu_source.x) / 17), int16_t(rise > 0 ? -rise : rise),
-                   int16_t((aim.z - heatbu_source.z) / 17), 0};
+    d->velocity = {int16_t((aim.x - heatbu_source.x) / SPREAD_STEPS), int16_t(-rise),
+                   int16_t((aim.z - heatbu_source.z) / SPREAD_STEPS), 0};
     d->growth = int16_t(growth);
 }
 
